The tests for a printer port that goes wrong use LPT1 only, and the only failing write they try is one to the data register. A wrong port name or device in an LPT2 message would go unnoticed, and so would a port that ignores a failed control write. Please cover LPT2 for a missing device, a permission refusal and a busy claim. Cover a write failing mid-frame on both ports, for the data register and for the control register. The log must show that nothing is written after the failure. The existing LPT1 checks must stay at least as strict.

The failure tests have a narrower reach than the port they check. The open-failure test calls `PpdevPort::open(888, sys, error)` whatever its parameter says, so the five `OpenFailure` cases differ only in which step fails and with which errno. The write-failure test also opens 888, and it makes only `ppdev::kWriteData` fail. LPT2, which is address 632 and `/dev/parport1`, is not opened by either of these tests, and neither of them makes a control write fail.

This matters because the message is what the desk shows when a port cannot be used. Each expected text in the open cases contains `LPT1 (378h)` and `/dev/parport0`. If `PpdevPort` put the wrong name or device into a message for 632, all five cases would still pass. The person at the desk would then be sent to the wrong connector, which is worse than getting a vague message.

The control register has a similar gap. `sendFrame` writes control 3 and then control 1, and after that it writes a data byte, control 0 and control 1 for each slot. Most writes in a frame therefore go to the control register. A port that remembered a failed `kWriteData` but ignored a failed `kWriteControl` would pass the present test and still keep sending to a device that has stopped answering. The header promises that a write that fails is remembered and stops all further writes, without singling out one register.

For the open failures, I give `OpenFailure` a `base` field as its first member and pass it to `PpdevPort::open`. The five existing cases state 888 and keep their errno values, texts and `missing` flags. Three new cases use 632: `ENOENT` for a missing device, `EACCES` for a refusal and `EBUSY` for a failed claim. They cover both steps that can fail and both values of `missing`.

I do not repeat `ENODEV` and `ENXIO` for 632. Those two cases check how an errno is classified and worded, and that probably does not depend on the address. What does depend on it is the port name and the device path, and the three new messages contain both. The header documents `LPT2 (278h)` and `/dev/parport1` for 632, so the expected texts follow the same pattern as the LPT1 ones.

A default value of 888 for `base` would leave the old cases untouched, but it would also hide which port a case is about. Building the expected message from `portName` and `devicePath` would be shorter, yet a mistake in either function would then appear on both sides of the comparison. Literal texts avoid that, and the existing cases already use them.

The generated case names need the port as well. At present the name is `open_` or `claim_` followed by the errno name, so `ENOENT` on 888 and `ENOENT` on 632 would both be called `open_ENOENT`, and GoogleTest requires parameter names to be unique within an instantiation. With the address in front they become `port888_open_ENOENT` and `port632_open_ENOENT`. The comment that gives example names has to change with them.

The write-failure test becomes parameterised. Each case holds the address, the request that fails, the number of writes to that register that succeed first, the writes the driver should see and the message. A second hand-written test for the control register would repeat the opening, the failing frame and the check on release and close, and the two copies could drift apart. One body with four cases keeps these steps identical for both ports and both registers.

The present test checks that the log has 11 calls and that the last one is a data write of 0. I compare the entire log instead: the open, the claim, and then the writes listed in the case, with the failing write last. This is stricter than a length and a last element, because it also fixes the order and the bytes in between. A log with the right length but a wrong strobe byte passes today and would fail under the new comparison.

Take the existing failure on 888, where two data writes succeed and the third fails. Today the expected size is 1 + 1 + 2 + 2 * 3 + 1, which is 11. In the new form the case lists nine writes: control 3 and 1, two slots of data 0, control 0 and control 1, and the failing data write. Together with the open and the claim that is again 11 calls, and the last is still a data write of 0, so the old check is contained in the new one.

Now take a control failure on 632 with two successful control writes before it. Control 3 and control 1 succeed, data 0 goes through, and the strobe, control 0, is the write that fails. The log should hold six calls, starting with the open of `/dev/parport1`, and the message should name `LPT2 (278h)`. The present test has no counterpart to this, since it opens 888 and fails only `kWriteData`.

The other control case, on 888, lets no control write succeed, so the first write of the frame fails. The log then holds only the open, the claim and control 3, and no data byte may follow. This is the earliest point at which a frame can fail, and it shows that stopping does not depend on any earlier write having succeeded. The data case on 632 allows one successful data write, so it fails at the second slot instead of the third. All four cases use `EIO`, so `deviceMissing()` stays false in each of them.

The frame must be addressed to the port under test. `FrameJob{}` has 888 as its `portAddress`, and `PpdevPort` drops writes to addresses that are not its own. If a port at 632 were given that default frame, it would make no calls at all and the failure would never occur. The test therefore sets `job.portAddress` from the case before it calls `sendFrame`.

The expected write lists would be hard to read if every entry spelled out the descriptor and the request, so I add `dataWrite` and `controlWrite` beside the existing call helpers. Both need descriptor 10, which is currently a local in the sequence test and a bare number in the failure test, so it becomes one constant that these places share. The check after `port.reset()` stays and now runs for each case: a failed port must still add exactly a release and a close, on either port and after a failure in either register.

@@ -21,12 +21,19 @@
 // Opening a port means opening its device and claiming it; register writes then become ioctls, and
 // destroying the port releases and closes it. The tests compare the log with expected calls built
 // by the small helpers here. They also cover a refused open or claim, an address with no device,
-// and a write that fails in the middle of a frame.
+// and a data or control write that fails during a frame. The refused and failing calls are tried
+// on both ports.
 Call openCall(const std::string& path) { return {Kind::Open, path, O_RDWR | O_CLOEXEC, -1, 0, -1}; }
 // The default of -1 stands for a request that carries no byte, such as claim or release. Zero
 // could not mark that, because 0 is a byte the control register really gets.
 Call ioctlCall(int fd, unsigned long request, int byte = -1) { return {Kind::Ioctl, {}, 0, fd, request, byte}; }
 Call closeCall(int fd) { return {Kind::Close, {}, 0, fd, 0, -1}; }
+
+// The descriptor the fake gives to the first device opened.
+constexpr int kFirstFd = 10;
+// The register writes of a port that holds that descriptor.
+Call dataWrite(int byte) { return ioctlCall(kFirstFd, ppdev::kWriteData, byte); }
+Call controlWrite(int byte) { return ioctlCall(kFirstFd, ppdev::kWriteControl, byte); }
 
 struct PortCase {
     std::uint16_t base;
@@ -55,8 +62,7 @@
         port->out(static_cast<std::uint16_t>(base == 888 ? 632 : 888), 7);  // the other port
         EXPECT_FALSE(port->failed());
     }
-    // The descriptor the fake gives to the first device opened.
-    const int fd = 10;
+    const int fd = kFirstFd;
     // The claim has to come before the first write, and the release before the close, while the
     // descriptor is still valid.
     EXPECT_EQ(sys.calls(), (std::vector<Call>{openCall(path), ioctlCall(fd, ppdev::kClaim), ioctlCall(fd, ppdev::kWriteData, 0x5A),
@@ -91,6 +97,7 @@
 }
 
 struct OpenFailure {
+    std::uint16_t base;
     int openErrno;   // 0: open succeeds
     int claimErrno;  // 0: claim succeeds
     std::string message;
@@ -110,7 +117,7 @@
     // fail.
     sys.setIoctlError(ppdev::kClaim, c.claimErrno);
     PpdevError error;
-    auto port = PpdevPort::open(888, sys, error);
+    auto port = PpdevPort::open(c.base, sys, error);
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(error.message, c.message);
     EXPECT_EQ(error.deviceMissing(), c.missing);
@@ -122,24 +129,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PpdevPortOpenFailure,
     ::testing::Values(
-        OpenFailure{ENOENT, 0,
+        OpenFailure{888, ENOENT, 0,
                     "The printer port LPT1 (378h) could not be opened: /dev/parport0: No such file or directory",
                     true},
-        OpenFailure{ENODEV, 0, "The printer port LPT1 (378h) could not be opened: /dev/parport0: No such device",
-                    true},
-        OpenFailure{ENXIO, 0,
+        OpenFailure{888, ENODEV, 0,
+                    "The printer port LPT1 (378h) could not be opened: /dev/parport0: No such device",
+                    true},
+        OpenFailure{888, ENXIO, 0,
                     "The printer port LPT1 (378h) could not be opened: /dev/parport0: No such device or address",
                     true},
-        OpenFailure{EACCES, 0, "The printer port LPT1 (378h) could not be opened: /dev/parport0: Permission denied",
+        OpenFailure{888, EACCES, 0,
+                    "The printer port LPT1 (378h) could not be opened: /dev/parport0: Permission denied",
                     false},
-        OpenFailure{0, EBUSY,
+        OpenFailure{888, 0, EBUSY,
                     "The printer port LPT1 (378h) could not be claimed: /dev/parport0: Device or resource busy",
+                    false},
+        // The second port has to be named in its own messages.
+        OpenFailure{632, ENOENT, 0,
+                    "The printer port LPT2 (278h) could not be opened: /dev/parport1: No such file or directory",
+                    true},
+        OpenFailure{632, EACCES, 0,
+                    "The printer port LPT2 (278h) could not be opened: /dev/parport1: Permission denied",
+                    false},
+        OpenFailure{632, 0, EBUSY,
+                    "The printer port LPT2 (278h) could not be claimed: /dev/parport1: Device or resource busy",
                     false}),
     [](const auto& info) {
         const auto& c = info.param;
-        // Gives names such as open_ENOENT and claim_EBUSY. strerrorname_np is a glibc extension
-        // that returns the constant's name, not its message text.
-        return std::string(c.openErrno ? "open_" : "claim_") + strerrorname_np(c.openErrno ? c.openErrno : c.claimErrno);
+        // Gives names such as port888_open_ENOENT and port632_claim_EBUSY. strerrorname_np is a
+        // glibc extension that returns the constant's name, not its message text.
+        return "port" + std::to_string(c.base) + (c.openErrno ? "_open_" : "_claim_") +
+               strerrorname_np(c.openErrno ? c.openErrno : c.claimErrno);
     });
 
 TEST(PpdevPort, UnknownAddressIsRefusedWithoutTouchingTheSystem) {
@@ -152,32 +172,70 @@
     EXPECT_TRUE(sys.calls().empty());
 }
 
-TEST(PpdevPort, AFailedWriteStopsAllFurtherWrites) {
-    FakePpdevSyscalls sys;
-    PpdevError error;
-    auto port = PpdevPort::open(888, sys, error);
-    ASSERT_NE(port, nullptr);
-    // The 2 lets two data writes through and makes the third fail.
-    sys.setIoctlError(ppdev::kWriteData, EIO, 2);
-    sendFrame(*port, FrameJob{});
+struct WriteFailure {
+    const char* name;
+    std::uint16_t base;
+    unsigned long request;     // the register write that fails
+    int okCalls;               // writes to that register that succeed first
+    std::vector<Call> writes;  // every write of the frame up to and including the failing one
+    std::string message;
+    friend std::ostream& operator<<(std::ostream& os, const WriteFailure& c) { return os << c.name; }
+};
+
+class PpdevPortWriteFailure : public ::testing::TestWithParam<WriteFailure> {};
+
+TEST_P(PpdevPortWriteFailure, StopsAllFurtherWrites) {
+    const auto& c = GetParam();
+    FakePpdevSyscalls sys;
+    PpdevError error;
+    auto port = PpdevPort::open(c.base, sys, error);
+    ASSERT_NE(port, nullptr) << error.message;
+    sys.setIoctlError(c.request, EIO, c.okCalls);
+    FrameJob job;
+    // A frame for the other port would be dropped and could not fail.
+    job.portAddress = c.base;
+    sendFrame(*port, job);
 
     ASSERT_TRUE(port->failed());
-    EXPECT_EQ(port->failure().message, "The printer port LPT1 (378h) stopped working: /dev/parport0: Input/output error");
+    EXPECT_EQ(port->failure().message, c.message);
     EXPECT_FALSE(port->failure().deviceMissing());
-    // Claim, control 3 and 1, two slots of (data, 0, 1), then the failing data write.
+    // The log ends with the failing write, although sendFrame goes on writing the rest of the
+    // frame: after the failure the port makes no more ioctls.
+    std::vector<Call> expected{openCall(PpdevPort::devicePath(c.base)), ioctlCall(kFirstFd, ppdev::kClaim)};
+    expected.insert(expected.end(), c.writes.begin(), c.writes.end());
     const auto calls = sys.calls();
-    // The first 1 is the open. The sum is 11 calls, although sendFrame goes on writing the rest of
-    // the frame: after the failure the port makes no more ioctls.
-    ASSERT_EQ(calls.size(), 1u + 1u + 2u + 2u * 3u + 1u);
-    EXPECT_EQ(calls.back(), ioctlCall(10, ppdev::kWriteData, 0));
+    ASSERT_EQ(calls, expected);
 
     // A failed port must still give the device back, so destroying it adds the release and the
     // close and nothing else.
     port.reset();
     const auto after = sys.calls();
     EXPECT_EQ(std::vector<Call>(after.begin() + static_cast<long>(calls.size()), after.end()),
-              (std::vector<Call>{ioctlCall(10, ppdev::kRelease), closeCall(10)}));
-}
+              (std::vector<Call>{ioctlCall(kFirstFd, ppdev::kRelease), closeCall(kFirstFd)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PpdevPortWriteFailure,
+    ::testing::Values(
+        // Control 3 and 1, two slots of (data, 0, 1), then the failing data write.
+        WriteFailure{"port888_data", 888, ppdev::kWriteData, 2,
+                     {controlWrite(3), controlWrite(1), dataWrite(0), controlWrite(0), controlWrite(1),
+                      dataWrite(0), controlWrite(0), controlWrite(1), dataWrite(0)},
+                     "The printer port LPT1 (378h) stopped working: /dev/parport0: Input/output error"},
+        // The same with one slot before the failing data write.
+        WriteFailure{"port632_data", 632, ppdev::kWriteData, 1,
+                     {controlWrite(3), controlWrite(1), dataWrite(0), controlWrite(0), controlWrite(1),
+                      dataWrite(0)},
+                     "The printer port LPT2 (278h) stopped working: /dev/parport1: Input/output error"},
+        // The break, the very first write of the frame, fails.
+        WriteFailure{"port888_control", 888, ppdev::kWriteControl, 0,
+                     {controlWrite(3)},
+                     "The printer port LPT1 (378h) stopped working: /dev/parport0: Input/output error"},
+        // The strobe of the first slot fails, after its data byte was written.
+        WriteFailure{"port632_control", 632, ppdev::kWriteControl, 2,
+                     {controlWrite(3), controlWrite(1), dataWrite(0), controlWrite(0)},
+                     "The printer port LPT2 (278h) stopped working: /dev/parport1: Input/output error"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tolmara
